From the tray, a user can only connect or disconnect. Changing the location means opening the main window, and the tray host cannot learn which locations exist.

Let the host ask for them with a "locations" call on the tray channel: the locations already loaded, favourites first, each with its key, name, favourite mark and chosen mark, plus whether the choice is automatic. Let it pick one with "chooseLocation" and a key, or return to automatic with no argument. Picking needs a signed-in user, and a key that isn't on offer must be refused with an error. "toggle" and the "update" map stay as they are.

The bridge understands one incoming method today. The first line of _onCall answers MethodReply::success() for any method other than "toggle", and gives the same answer when the session or the VPN controller is gone. A host that sends "locations" therefore gets a success with no value, and a host that sends "chooseLocation" gets a success although nothing happens. The tray has no way to offer a location menu, even though the controller already holds everything such a menu needs.

The controller has servers(), location() and isFavourite() for reading, and chooseLocation() for changing the choice. AppServers::locations() gives the first server of each location in list order, and AppServer::locationKey() gives the key. So the feature is mostly translation between the channel and the controller, and it fits in this file without a new member or a new signal.

I could put the locations into the "update" map instead, but I prefer a separate call. That map has a fixed set of keys that the host already reads, and a longer one would go out again whenever a favourite or the server list changes, even if no menu is open. A query gives the host the state at the moment it asks, which is when it builds the menu. It also leaves the "update" map exactly as it is for a host that knows nothing about locations.

The answer to "locations" is a map with two entries: "automatic", which is true when location() holds nothing, and "locations", a list of rows. Each row carries "key", "name", "favourite" and "chosen". I want "automatic" as its own entry because a missing chosen row is ambiguous. The user may have no fixed location, or may have fixed one that the present server list does not contain. The host should not have to guess which of the two it is.

Favourites should come first, since a tray menu is short and those are the entries people want. A std::stable_partition over the result of locations() does this and keeps the server list's order inside both groups. Suppose the list gives the keys "nl", "de" and "fr", and "de" is both a favourite and the fixed location. Today the host's "locations" call gets a success with an invalid value. With the new code it gets "automatic" false and the rows "de", "nl", "fr", where only "de" has "favourite" and "chosen" set.

The call uses only the list that is already loaded. I could await loadServers() when there is none, but that probably means a network request, and a menu that is about to open should not wait for one. Before a list exists, servers() is empty and the rows are empty too. The rows are also empty while the session is loading or signed out, so the tray does not offer choices that the next call would refuse.

For "chooseLocation", the argument decides the wish. No argument gives an empty optional, which the controller's own signature takes as having no fixed location. Any other argument is read as text and must match a key on offer. This check matters because the host's menu can be older than the server list: the user may click an entry that has disappeared since the menu was built. Passing that key on could store a location that no server serves. With the same three locations, a call with "it" gets an error with the code UNKNOWN_LOCATION and changes nothing, while a call with "fr" reaches chooseLocation() on the controller.

A call without a signed-in session gets an error with the code NOT_SIGNED_IN. Unlike "toggle", it is not remembered while the session loads. The bridge's pending flag stands for a toggle and cannot hold a key, and the host has no rows to offer in that state anyway. An explicit error also tells the host not to move its check mark. A failure inside the controller leaves the coroutine as an exception, just as a failed toggle does when the user is signed in.

The lifetime rules stay simple. The check on session_ and vpn_ still comes first, so both new methods answer a plain success when either object is gone. The session status is read once into a local, which the switch for "toggle" then uses as well. No suspension comes between that read and the switch. After the co_await on chooseLocation(), the code touches no member, so the bridge may be destroyed during the wait. Unknown methods still get a success with no value.

Tests should pin down the row order with a favourite in the middle of the list, the marks on each row, and "automatic" with and without a fixed location. They should also cover the empty rows before a server list is loaded and when signed out. For choosing, they should check a valid key, a call without an argument, an unknown key and a call while the session loads, and in the last two cases that location() is unchanged. A "toggle" during loading should still set the pending flag.

@@ -2,11 +2,15 @@
  * Keeps a tray host in step with the app over a method channel. Changes of the VPN, the session or
  * the language lead to one pass that builds a map and sends it if it differs from the last. In the
  * other direction a "toggle" call acts at once when signed in, or is remembered while the session
- * loads and carried out by a later pass.
+ * loads and carried out by a later pass. A "locations" call is answered with the locations on
+ * offer, and "chooseLocation" takes the key of one of them, or no argument for the automatic
+ * choice.
  */
 #include "tray_bridge.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <optional>
 
 #include "app_scope.h"
 #include "l10n/l10n.h"
@@ -14,6 +18,10 @@
 
 namespace kestrune {
 namespace {
+
+// The codes that answer a refused "chooseLocation" call.
+const QString kNotSignedIn = QStringLiteral("NOT_SIGNED_IN");
+const QString kUnknownLocation = QStringLiteral("UNKNOWN_LOCATION");
 
 QString stateText(VpnState state, const AppLocalizations& texts) {
   switch (state) {
@@ -27,6 +35,44 @@
       break;
   }
   return texts.statusDisconnected();
+}
+
+// One server per location, favourites first, otherwise in the order of the server list; empty
+// until the controller has loaded a list.
+QList<AppServer> offeredLocations(const VpnController& vpn) {
+  if (!vpn.servers()) return {};
+  QList<AppServer> offered = vpn.servers()->locations();
+  std::stable_partition(offered.begin(), offered.end(), [&vpn](const AppServer& server) {
+    return vpn.isFavourite(server.locationKey());
+  });
+  return offered;
+}
+
+bool offersLocation(const VpnController& vpn, const QString& key) {
+  const QList<AppServer> offered = offeredLocations(vpn);
+  return std::any_of(offered.begin(), offered.end(),
+                     [&key](const AppServer& server) { return server.locationKey() == key; });
+}
+
+// The answer to "locations". "automatic" is separate from the rows because a fixed location may
+// be missing from the present list, and then no row is chosen either.
+QVariantMap locationsMap(const VpnController& vpn, SessionStatus session) {
+  QVariantList rows;
+  if (session == SessionStatus::signedIn) {
+    for (const AppServer& server : offeredLocations(vpn)) {
+      const QString key = server.locationKey();
+      rows.append(QVariantMap{
+          {"key", key},
+          {"name", server.name},
+          {"favourite", vpn.isFavourite(key)},
+          {"chosen", vpn.location() == key},
+      });
+    }
+  }
+  return {
+      {"automatic", !vpn.location()},
+      {"locations", rows},
+  };
 }
 
 }  // namespace
@@ -130,8 +176,24 @@
 }
 
 QCoro::Task<MethodReply> TrayBridge::_onCall(QString method, QVariant argument) {
-  if (method != QLatin1String("toggle") || !session_ || !vpn_) co_return MethodReply::success();
-  switch (session_->status()) {
+  if (!session_ || !vpn_) co_return MethodReply::success();
+  const SessionStatus session = session_->status();
+  if (method == QLatin1String("locations")) {
+    co_return MethodReply::success(locationsMap(*vpn_, session));
+  }
+  if (method == QLatin1String("chooseLocation")) {
+    if (session != SessionStatus::signedIn) co_return MethodReply::error(kNotSignedIn);
+    std::optional<QString> key;
+    if (argument.isValid()) {
+      key = argument.toString();
+      // The host's menu may be older than the server list.
+      if (!offersLocation(*vpn_, *key)) co_return MethodReply::error(kUnknownLocation);
+    }
+    co_await vpn_->chooseLocation(key);
+    co_return MethodReply::success();
+  }
+  if (method != QLatin1String("toggle")) co_return MethodReply::success();
+  switch (session) {
     case SessionStatus::signedIn: {
       QPointer<VpnController> vpn = vpn_;
       co_await vpn->toggle();
